The framing of a kitty escape code is spelled out in two places: once in AppendKittyCommand and again by hand in KittyDeleteImage. Both callers of AppendKittyCommand also have to pass the same "q=2," text for the later chunks, and the image id key with its cast to int is written out in each of the place, edit and delete functions. Please tidy this up so that each of these rules is stated once, and the chunk flag logic is easier to follow. The bytes sent to the terminal must stay exactly as they are today.

The three public functions here each produce kitty graphics commands, and they share more than the code admits. KittyPlaceImage and KittyEditImage go through AppendKittyCommand, while KittyDeleteImage assembles its own string with the opening "\x1b_G" and the closing "\x1b\\" written inline. The framing is therefore known in two places, and a reader has to compare the literals to see that they agree.

The `more` parameter of AppendKittyCommand is the second awkward spot. It looks like something a caller can choose, but both callers pass "q=2,", and the comment above the function explains why the choice is so narrow: kitty takes a later chunk with any key but m and q for a new command. That restriction belongs to chunking itself and not to placing or editing, so I want the function to own the text. With the parameter gone, a future caller cannot supply a key that breaks its own command.

The third repetition is the image id. Every one of the three functions writes `KeyNumber("i", int(id))` after its fixed keys, including the cast that KeyNumber needs because it takes an int. A small helper, ImageKeys, can take the fixed keys and the id and return the joined string, so the key's name and the cast each appear once.

For the framing I add AppendEscapeCode, which takes a finished body and puts the opening and closing sequences around it. I considered giving it separate keys and payload arguments and letting it write the semicolon only when the payload is not empty. That would change a result: today AppendKittyCommand writes the semicolon even for an empty payload, whereas the delete command has none. Passing the whole body leaves that decision with the caller and preserves both forms. I also rule out sending the delete through AppendKittyCommand, because that would add a semicolon to it.

The chunk loop then becomes simpler. At present it has a branch for the first chunk, which adds ",m=1" if more follows, and another for later chunks, which writes either "m=0" or "m=1" after `more`. The underlying rule is that the m key is present exactly when the payload needs more than one chunk, and its value says whether another chunk follows. I can compute `split` once as `payload.size() > ChunkSize` and apply the same statement to every chunk. The comma moves from the end of the later keys to the front of the m key, so the joined text is still "q=2,m=1" or "q=2,m=0".

The boundaries deserve a check. ChunkSize is kitty's 4096-byte payload limit. With a payload of exactly 4096 characters, the present code finds `last` true on the first pass and writes the keys without m; in the new code `split` is false, so m is also left out. With 5000 characters, both forms write the keys followed by ",m=1" and 4096 characters, then "q=2,m=0" and the remaining 904. With 8192 characters, the second chunk starts at 4096 and reaches the end exactly, so it gets m=0 in both, and no empty third chunk follows. The loop condition stays as it is, so an empty payload still yields one escape code with its keys and a semicolon.

The delete command is easy to compare directly. For id 7286 the present expression yields the opening sequence, then "a=d,d=I,q=2,i=7286", then the closing sequence. The new version passes that same body to AppendEscapeCode and returns the same string, with no semicolon.

I deliberately leave "q=2" inside each command's fixed keys instead of having ImageKeys insert it. In the place command it stands before "C=1", while in the edit and delete commands it comes last before the id. Moving it into the helper would reorder the keys of the place command. The terminal probably would not care, but the output is meant to stay identical, and tests may well compare or search the text. The order of x, y, s and v in an edit is unchanged for the same reason.

In KittyEditImage the fixed keys and the id do not depend on the rectangle, so I build them once ahead of the loop and append only the four rectangle keys inside it. The choice between blending and replacing still depends on `before`, with the same two key strings. An empty list of rectangles still returns an empty string, because nothing is appended to `out` outside the loop.

No signature outside the anonymous namespace changes, so the terminal code that places, edits and deletes images needs no adjustment. The one cost is a temporary body string per chunk, at most a little over 4096 bytes, which is small beside building the payload. A test worth having would pin the m keys for a place command that needs several chunks, and the exact text of a delete. Payload lengths on either side of 4096 are the sensitive cases if the loop is touched again.

@@ -61,22 +61,24 @@
   return Base64(packed.data(), size);
 }
 
-// One command with its payload split into chunks; `more` is what each later chunk's keys begin with
-// (kitty takes a later chunk with any key but m and q for a new command, and drops the one it ends).
-void AppendKittyCommand(std::string& out, const std::string& keys, const std::string& payload, const char* more) {
+// One escape code around its body: the keys and, where it carries a payload, a semicolon and that.
+void AppendEscapeCode(std::string& out, const std::string& body) {
+  out += "\x1b_G";
+  out += body;
+  out += "\x1b\\";
+}
+
+// One command with its payload split into chunks, each but the last marked m=1 and the last m=0 where
+// there are several. A later chunk's only other key is q=2: kitty takes one with any key but m and q
+// for a new command, and drops the one it ends.
+void AppendKittyCommand(std::string& out, const std::string& keys, const std::string& payload) {
+  const bool split = payload.size() > ChunkSize;
   for (size_t at = 0; at == 0 || at < payload.size(); at += ChunkSize) {
-    bool last = at + ChunkSize >= payload.size();
-    out += "\x1b_G";
-    if (at == 0) {
-      out += keys;
-      if (!last) out += ",m=1";
-    } else {
-      out += more;
-      out += last ? "m=0" : "m=1";
-    }
-    out += ';';
-    out.append(payload, at, ChunkSize);
-    out += "\x1b\\";
+    std::string body = at == 0 ? keys : "q=2";
+    if (split) body += at + ChunkSize < payload.size() ? ",m=1" : ",m=0";
+    body += ';';
+    body.append(payload, at, ChunkSize);
+    AppendEscapeCode(out, body);
   }
 }
 
@@ -89,6 +91,11 @@
   return s;
 }
 
+// The keys of a command on one image: the command's fixed keys, then the image's id.
+std::string ImageKeys(const char* fixed, uint32_t id) {
+  return fixed + KeyNumber("i", int(id));
+}
+
 }  // namespace
 
 std::string KittyPlaceImage(const IndexedImage& picture, const PaletteEntry palette[256], const GraphicsGeometry& g,
@@ -96,8 +103,8 @@
   std::string png = PalettePng(picture.Pixels.data(), picture.Width, picture.Height, picture.Width, palette, g.Zoom);
   std::string out;
   AppendCursorTo(out, g.Column, g.Row);
-  AppendKittyCommand(out, "a=T,f=100,q=2,C=1" + KeyNumber("i", int(id)),
-                     Base64(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "q=2,");
+  AppendKittyCommand(out, ImageKeys("a=T,f=100,q=2,C=1", id),
+                     Base64(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   return out;
 }
 
@@ -105,14 +112,18 @@
                            const std::vector<PixelRect>& rects, uint32_t id, const IndexedImage* before) {
   const int zoom = std::max(1, g.Zoom);
   // Blended over the frame (kitty's default composition), or replacing its pixels (X=1).
-  const char* format = before ? "a=f,r=1,f=32,o=z,q=2" : "a=f,r=1,X=1,f=24,o=z,q=2";
+  const std::string imageKeys = ImageKeys(before ? "a=f,r=1,f=32,o=z,q=2" : "a=f,r=1,X=1,f=24,o=z,q=2", id);
   std::string out;
   for (const PixelRect& r : rects) {
-    std::string keys = format + KeyNumber("i", int(id)) + KeyNumber("x", r.X * zoom) + KeyNumber("y", r.Y * zoom) +
+    std::string keys = imageKeys + KeyNumber("x", r.X * zoom) + KeyNumber("y", r.Y * zoom) +
                        KeyNumber("s", r.Width * zoom) + KeyNumber("v", r.Height * zoom);
-    AppendKittyCommand(out, keys, RgbPayload(picture, palette, zoom, r, before), "q=2,");
+    AppendKittyCommand(out, keys, RgbPayload(picture, palette, zoom, r, before));
   }
   return out;
 }
 
-std::string KittyDeleteImage(uint32_t id) { return "\x1b_Ga=d,d=I,q=2" + KeyNumber("i", int(id)) + "\x1b\\"; }
+std::string KittyDeleteImage(uint32_t id) {
+  std::string out;
+  AppendEscapeCode(out, ImageKeys("a=d,d=I,q=2", id));
+  return out;
+}
